Update Player List: keep repeated and blank names out of a position's list

Add Player refuses a name that is blank or already in the position's list, but the other two ways into the list have no such check. The names from Batch Player Add and the names the pool already holds are taken exactly as they come, so one player can appear twice, or an entry can be blank. A roster is meant to name each player once. All three ways should follow Add Player's rule: surrounding blanks removed, blanks left out, a repeat keeping its first place. An accepted batch with no usable name should leave the list alone.

A name can enter positionPlayerNames in three ways: the pool's own players, the Add Player button and Batch Player Add. Only onAddPlayerClicked asks playerNameFault whether the name is acceptable and stores the result of playerNameToAdd. The other two store whatever they are given. The comment in onBatchPlayerAddClicked even says that playerNameFault is not applied to the batch names, so the gap is plain in the code.

The rule itself is already settled. The declaration of playerNameFault gives two reasons for refusal, a name that is empty once trimmed and a name already in the list, and it explains the second by saying that a roster names each player once. That sentence is about rosters, not about one button. The lists also leave the dialog through getPositionPlayerNames in the shape in which PlayerManager::savePositionPlayers takes rosters. A repeat that slips in here can therefore probably end up in a roster file.

Batch Player Add is the likeliest source. Its names are the lines at one place of a repeating pattern in pasted text, and pasted tables easily repeat a row or a heading. Suppose getNames returns "Player A", "Player B", "Player A" and the user accepts. Today positionPlayerNames[currentPosition] becomes exactly those three entries, with "Player A" first and last. If the user typed the same three names through Add Player, the third would be refused.

With the same rule applied, those three names give "Player A", "Player B". The repeat keeps its first place and the order is otherwise that of the batch. A second example is a batch of " Player A " and "Player A". Today both entries are stored, and the first keeps its blanks. Under the new lines the first is stored as "Player A", and the second is then a repeat and is dropped. BatchPlayerAddDialog may already trim its lines, which I still have to check, but the result is right either way.

I want one place that decides whether a name goes in, so I put the check and the push_back together in a small function, appendPlayerName, which returns the fault text. An empty text means the name was added. It uses playerNameFault and playerNameToAdd and adds no comparison of its own. Writing a separate duplicate check with std::find would be tempting, but it could differ from Add Player in what counts as the same name, and that kind of disagreement is what I am removing.

The function belongs in the unnamed namespace and not in the class. It needs no member of the dialog, only the vector and the candidate, and this way the class declaration stays as it is. A second function, rosterFrom, builds a fresh list from a whole vector of candidates. The batch needs that because it replaces the position's list instead of extending it. Each batch name must therefore be compared with the batch names before it, not with the list about to be discarded. Otherwise a batch that contains a player already listed would lose that player.

The order of the steps in onBatchPlayerAddClicked matters too. batchReplacesList is declared never to replace a list with nothing, and today it judges the raw names. If I cleaned the names only after that decision, a batch holding nothing but blank entries would pass the test and then empty the position. So the cleaning comes first and batchReplacesList receives the cleaned roster. Such a batch then counts as having found nothing, and the position keeps its list. The cleaning also runs when the user cancels, which costs a little work and has no effect, because batchReplacesList accepts only the batch dialog's OK.

The pool's own players need the same treatment in showPosition. Suppose positionPlayers holds "Player A" twice for a position. Today both are copied into names, and unless the user notices and removes one, both remain. Passing player.name through appendPlayerName keeps one. The copy still runs after sortByName and in the same order, so a list of distinct, trimmed names is loaded exactly as before. The loader probably never produces blank names, but if one occurs it is now left out.

I do not show a message for names left out of a batch or a loaded list. In Add Player the message matters because the user has typed one name and must correct it. In a batch, a dropped repeat loses no player and a blank entry names none, so there is nothing to correct, and a box for each would be a nuisance. Showing one while a position is being loaded would be worse, since the constructor itself can load a position.

Add Player must behave as it does now. It still shows the fault, returns focus to the box and leaves the typed text there when the name is refused. When the name is accepted, appendPlayerName has already extended the vector, so the list box receives names.back(), which is the trimmed name the handler appends today. The list box is still extended and not redrawn, so the current selection survives as before.

The cost is a linear comparison per name, so a list of n names takes on the order of n squared comparisons. For 500 names that is about 125,000 string comparisons at most, which is negligible next to a modal dialog. A set would be faster, but it would need its own notion of equality, which I have already ruled out.

Tests should go through the dialog and read getPositionPlayerNames. One should load a pool whose position names the same player twice and expect a single entry in the first place. One should accept a batch with a repeat and expect the order of first appearance, including a name that the old list also held. One should accept a batch of only blank entries, if the batch dialog can produce it, and expect the old list untouched. Finally, Add Player should still refuse a repeat and still store a padded name trimmed.

@@ -5,7 +5,9 @@
  * box from it, while the decisions come from the functions of PositionPlayersDialogLogic. Next
  * refuses an empty list, moves to the following position, or ends the modal loop; Cancel and the
  * close box end it as cancelled. currentPosition only moves forward, so each position is loaded
- * once.
+ * once. A name reaches a list from poolCopy, Add Player or Batch Player Add, and each of these
+ * ways goes through appendPlayerName, so that a list holds no blank entry and names each player
+ * only once.
  */
 #include "dialogs/PositionPlayersDialog.h"
 
@@ -19,6 +21,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/BatchPlayerAddDialog.h"
 #include "dialogs/DialogResults.h"
@@ -34,6 +39,29 @@
 constexpr int kWidth = 359;
 constexpr int kHeight = 480;
 constexpr int kHeadingPointSize = 12;
+
+// Appends `candidate` to `names` without its surrounding blanks, unless playerNameFault finds it
+// blank or already listed. Returns that fault, which is empty when the name was added.
+std::string appendPlayerName(std::vector<std::string>& names, const std::string& candidate) {
+    const std::string fault = playerNameFault(candidate, names);
+    if (fault.empty()) {
+        names.push_back(playerNameToAdd(candidate));
+    }
+    return fault;
+}
+
+// A new list made of `candidates` in their order: blank entries are left out, and a repeated name
+// keeps only its first place.
+std::vector<std::string> rosterFrom(const std::vector<std::string>& candidates) {
+    std::vector<std::string> roster;
+    roster.reserve(candidates.size());
+    for (const std::string& candidate : candidates) {
+        // The fault is not shown: leaving out a blank or a repeat loses no player, so the user
+        // has nothing to correct.
+        appendPlayerName(roster, candidate);
+    }
+    return roster;
+}
 
 }  // namespace
 
@@ -136,7 +164,9 @@
     names.clear();
     if (position < poolCopy.positionPlayers.size()) {
         for (const Player& player : poolCopy.positionPlayers[position]) {
-            names.push_back(player.name);
+            // The pool's own names follow the rule of Add Player too. A fault is not shown, as
+            // the user has entered nothing yet.
+            appendPlayerName(names, player.name);
         }
     }
     // refreshPlayerList draws positionPlayerNames[currentPosition], so the caller must have set
@@ -161,17 +191,15 @@
     const std::string typed = toStdString(gui_txtPlayerName->GetValue());
     std::vector<std::string>& names = positionPlayerNames[currentPosition];
     // On a fault nothing is added and the typed text stays in the box for correction.
-    const std::string fault = playerNameFault(typed, names);
+    const std::string fault = appendPlayerName(names, typed);
     if (!fault.empty()) {
         showInvalidInput(toWxString(fault));
         gui_txtPlayerName->SetFocus();
         return;
     }
-    const std::string name = playerNameToAdd(typed);
-    // The vector and the list box are extended together instead of redrawn, so the list box keeps
-    // its current selection.
-    names.push_back(name);
-    gui_lstPlayers->Append(toWxString(name));
+    // The vector already ends with the new name. The list box is extended by the same entry
+    // instead of redrawn, so it keeps its current selection.
+    gui_lstPlayers->Append(toWxString(names.back()));
     gui_txtPlayerName->Clear();
     gui_txtPlayerName->SetFocus();
 }
@@ -224,11 +252,13 @@
     BatchPlayerAddDialog batch(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxDEFAULT_DIALOG_STYLE);
     const int result = batch.ShowModal();
-    if (batchReplacesList(result, batch.getNames()) &&
-        currentPosition < positionPlayerNames.size()) {
-        // The position's list is replaced as a whole, not appended to, and playerNameFault is not
-        // applied to the batch names.
-        positionPlayerNames[currentPosition] = batch.getNames();
+    // Cleaned before the decision, so that a batch of nothing but blank entries counts as having
+    // found no names and leaves the position's list as it is.
+    std::vector<std::string> roster = rosterFrom(batch.getNames());
+    if (batchReplacesList(result, roster) && currentPosition < positionPlayerNames.size()) {
+        // The position's list is replaced as a whole, not appended to, so the batch names are
+        // compared only with each other and not with the names they replace.
+        positionPlayerNames[currentPosition] = std::move(roster);
         refreshPlayerList();
     }
 }
